When a service has more than 25 registered instances and some lack an endpoint of the connection's scheme, those instances still take places in its subset. The connection ends up with too few nodes, or none. Its subset should be drawn from usable instances.

`Subset` receives the raw registry list and keeps 25 instances by seeded rank, without knowing which scheme the connection needs. Only afterwards does the loop in `Update` call `NodeOf(instance, scheme_)` and skip each instance that yields no node. A place given to such an instance is therefore lost, because nothing refills it from the instances that were cut.

Take 60 instances, 30 with a grpc endpoint and 30 with only http. At present a gRPC connection keeps 25 of the 60 and then drops the http ones, which leaves it 12 or 13 nodes on average. With the choice made among usable instances, it gets 25 of the 30. The worse case is 26 instances of which one offers grpc: if that one ranks last, the connection has no node at all, although a usable one is registered. The seed is fixed for the connection's life, so it stays that way until the registrations change. A gRPC call without any node fails as UNAVAILABLE.

I want `Subset` to take the scheme and discard unusable instances before it compares the size with `kSubsetSize`. Raising the limit would only make the loss rarer, and refilling after the loop would need the ranking a second time. Using `NodeOf` itself as the test keeps one definition of a usable endpoint, including its handling of an empty address. It parses the endpoints of the kept instances twice, which is cheap at the rate of registry updates. The skip in `Update` then has no case left, so a short comment can say why `node` is always set.

Lists of up to 25 instances give the same nodes in the same order as today, since the early return still applies and discarding preserves order. Larger mixed lists can give a connection more nodes than before, but still at most 25. A test should register more than 25 instances with mixed schemes and check that `Nodes()` has 25 entries when at least 25 are usable, and every usable one when there are fewer.

@@ -79,10 +79,14 @@
   return std::nullopt;
 }
 
-// The connection's subset: the instances ordered by a hash of the
-// connection's own seed and their id, the first 25 kept, so that joins and
-// leaves move few of them.
-std::vector<ServiceInstance> Subset(std::vector<ServiceInstance> instances, std::uint64_t seed) {
+// The connection's subset: the instances with an endpoint of scheme, ordered
+// by a hash of the connection's own seed and their id, the first 25 kept, so
+// that joins and leaves move few of them.
+std::vector<ServiceInstance> Subset(std::vector<ServiceInstance> instances, const std::string& scheme,
+                                    std::uint64_t seed) {
+  // Dropped before the cut: an instance the connection can't use would otherwise take the place of
+  // one it can, and a service with few usable instances might be left without a node.
+  std::erase_if(instances, [&](const ServiceInstance& i) { return !NodeOf(i, scheme); });
   if (instances.size() <= kSubsetSize) return instances;
   // The seed stays fixed for the connection's life, so an instance keeps its rank from one update
   // to the next, and a newcomer displaces at most one of the kept 25. Other connections have other
@@ -156,9 +160,9 @@
     std::vector<std::pair<filter::Node, E>> next;
     {
       std::shared_lock lock(mu_);
-      for (const ServiceInstance& instance : Subset(list, seed_)) {
-        auto node = NodeOf(instance, scheme_);
-        if (!node) continue;
+      for (const ServiceInstance& instance : Subset(list, scheme_, seed_)) {
+        // Always set, as Subset keeps only instances that have a node of this scheme.
+        const auto node = NodeOf(instance, scheme_);
         auto old = std::find_if(entries_.begin(), entries_.end(),
                                 [&](const auto& e) { return e.first.Address == node->Address; });
         // The node comes from the new registration but the entry is the old one, so a changed
